The scheduler test for a FIRQ left asserted across a machine reset only checks that the handler leaves no mark, so it would also pass if FIRQs could never reach the handler. It should also show that a FIRQ asserted after the reset is taken, so that the missing mark really proves the line was clear.

FirqLeftAssertedIsClearAfterAMachineReset asserts FIRQ at 1.5/60 s, asks for a machine reset at 2.5/60 s and quits at 4.5/60 s. It then expects 2 at $0300 and 0 at $0301, where the FIRQ handler would leave its mark. That 0 is weak evidence. A wrong vector, a mask that is never lifted, or a FIRQ line that goes dead after a reset would leave the same 0, and the test would still pass. Nothing in it shows that the handler can run at all.

The cheapest control is in the same run: assert the line a second time after the reset and expect the mark. A separate test with its own copy of the program would only prove that copy correct, and it would say nothing about the line after a reset. Asserting again here also covers the case where the reset clears the line in one place while a stale asserted state elsewhere swallows the next assertion.

The existing check must not get weaker. Once FIRQ is asserted again, $0301 no longer shows what happened before, so the callback has to read it first. I do this at 4.5/60 s, the moment when the run ends today, which leaves the stale line as long to show itself as before. The quit moves to 5.5/60 s, which gives the handler a full frame to run. The saved value starts at -1, so a callback that never fires fails the check instead of passing as 0. The line stays asserted, so the handler probably runs repeatedly, but it writes the same mark each time.

With a working reset, the present test sees 2 and 0. The new one sees 2 at $0300, a saved mark of 0, and 0xEE at $0301 at the end. If the handler were unreachable, the present test would still see 2 and 0 and pass, whereas the new one would find 0 instead of 0xEE and fail. The comment saying that the handler "would mark" $0301 has to change too, because the handler is now expected to run.

@@ -31,6 +31,13 @@
 void quit(int32_t) { quit_requested = 1; }
 void ask_reset(int32_t) { request_machine_reset(); }
 void assert_firq(int32_t) { drive_irq_line(0, M6809_FIRQ_LINE, LINE_ASSERT); }
+
+// What CPU 0 had at $0301 just before FIRQ was asserted again (-1: not yet).
+int32_t mark_before_reassert = -1;
+void reassert_firq(int32_t param) {
+    mark_before_reassert = memory_region_base(0)[0x0301];
+    assert_firq(param);
+}
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -85,7 +92,8 @@
 
 TEST_F(SchedulerTest, FirqLeftAssertedIsClearAfterAMachineReset) {
     // Counts its resets at $0300; after the second one it unmasks FIRQ and
-    // IRQ. The FIRQ handler would mark $0301.
+    // IRQ. The FIRQ handler marks $0301: the FIRQ from before the reset must
+    // not get there, the one asserted again two frames after it must.
     M6809Emitter a(0x1000);
     a.lds_imm(0x0800);
     a.inc_ext(0x0300);
@@ -107,10 +115,13 @@
     start();
     timer_arm_once(1.5 / 60, 0, assert_firq);
     timer_arm_once(2.5 / 60, 0, ask_reset);
-    timer_arm_once(4.5 / 60, 0, quit);
+    mark_before_reassert = -1;
+    timer_arm_once(4.5 / 60, 0, reassert_firq);
+    timer_arm_once(5.5 / 60, 0, quit);
     run_cpu_loop();
     EXPECT_EQ(ram[0x0300], 2) << "reset twice";
-    EXPECT_EQ(ram[0x0301], 0) << "no FIRQ after the reset";
+    EXPECT_EQ(mark_before_reassert, 0) << "no FIRQ after the reset";
+    EXPECT_EQ(ram[0x0301], 0xEE) << "a FIRQ asserted after the reset is taken";
 }
 
 }  // namespace
